Downloading a restore point always sends the whole file from its first byte, so a transfer that breaks off near the end has to start over. A client that already holds part of the file should be able to ask for the remainder with a standard HTTP `Range` header and be sure that it continues the same file. The answer should advertise this. A range outside the file needs a clear refusal, and a range header we do not understand should still give the full file. Attachment store downloads stay as they are.

`backup_download` writes its audit entry and then passes `point->path` and the download names to `serve_backup_download`. Nothing from the request headers goes along. The streaming function opens the file, takes its size, writes a fixed `200 OK` header block with that size as `Content-Length`, and sets `left` to the full size. A client that sends `Range` is therefore ignored and receives the file from byte 0. The header block also gives it no sign that continuing is possible.

This matters because a restore point is a complete database file, which can be large. The write inside the loop can fail at any moment when the connection drops, and `VEKO_TRY` then ends the function. Whatever the client has already received is useless to it, because the next request starts from the beginning again. On a slow line a big file may need several attempts, each repeating the same bytes.

A restore point suits continuation well, since its content is settled. `find_restore_point` returns a point only when its file matches the recorded digest, and the returned `RestorePoint` carries that digest in `sha256`. That gives me a strong entity tag at no extra cost: the digest in quotes. Two requests that see the same tag are reading the same bytes, which is what a client needs before it joins two pieces into one file.

The attachment store download is different. It probably makes a fresh snapshot for each request, so byte 8192 of one download need not belong with the first 8192 bytes of another. I keep `serve_backup_download` with its present signature as the entry point without continuation, and it passes `std::nullopt` to the shared code. Its header block then has the same text as now: the status is `200 OK`, the length is the file size, and the string for the additional headers is empty.

The shared code becomes `stream_database_file`, which takes an optional `Resume` holding the tag and the two request headers. I considered a second streaming function just for ranges, but it would duplicate the security headers, the chunked read and the early-end handling. The only real differences are the status, the start offset, the length and a few header lines, so one function with those values as variables is easier to keep right. It is declared ahead of `backup_download`, while the body stays where the streaming code already is.

Take a file of 20000 bytes and the header `Range: bytes=8192-`. Today the answer is `200 OK` with `Content-Length: 20000`, and the loop sends everything from the first byte. With the new lines `choose_range` gives offset 8192 and length 11808. The answer is `206 Partial Content` with `Content-Length: 11808` and `Content-Range: bytes 8192-19999/20000`, and the loop reads at most 8192 and then 3616 bytes, starting at the requested offset.

The suffix form needs its own branch, because `bytes=-500` means the last 500 bytes and not a position. For the same file it gives offset 19500 and length 500, so `Content-Range` reads `bytes 19500-19999/20000`. When the suffix is longer than the file, the length is capped at the file size and the part covers the entire file. A suffix of 0 selects nothing and is treated as outside the file.

A start at or beyond the end cannot be served. `bytes=20000-` on the 20000-byte file gives `416 Range Not Satisfiable`, with the usual JSON refusal and `Content-Range: bytes */20000`, so the client learns the real size. This is a useful answer for a client that already holds the complete file and asks to continue. An end position past the file is no error; it is capped at the last byte, so `bytes=19000-50000` yields 1000 bytes.

Everything else falls back to the full file with `200 OK`, which HTTP permits, since a server may disregard `Range`. That covers another unit, a missing dash, an end before the start, text that is not a plain number, and several ranges in one header. For `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which `parse_offset` refuses because parsing stops before the end. I do not want multipart answers here: they would need a different body format for something that a resuming download does not use.

`If-Range` protects a client whose first piece came from some other content. When the header is absent, the range applies directly. When it is present, it has to equal the entity tag exactly, otherwise the range is dropped and the full file follows. A date in `If-Range` never equals the quoted digest, so it also leads to the full file. That costs bandwidth in a rare case but cannot produce a mixed file, which is the better side to err on.

The order of operations matters, because no error answer can follow once the header block is out. The range is therefore resolved right after the size is known, and the seek also happens before any header is written. A seek that fails can then still be answered with a `500` and a message. I use `fseeko` with `off_t` and not `std::fseek`, whose `long` offset may be too narrow for a large file on some platforms. The seek is skipped when the offset is 0.

The loop itself needs no new logic; `left` just starts from the length of the chosen part. Its bound by `left` already prevents reading past the announced length, and that is what stops a range with an explicit end at the right byte. A few comments need correcting, though. The one about the early end speaks of the 200 headers, the size is no longer always the `Content-Length`, and two comments name `serve_backup_download` as the place of the header template or the streaming.

Callers will notice a few things. A full restore point download now carries `Accept-Ranges: bytes` and `ETag`, and a client that already sends a valid `Range` gets `206` where it used to get `200`. The audit entry is still written before the streaming, so each continued request adds its own `database_backup_download` row, including one that ends in `416`. I leave that as it is, because each row then stands for one request, and skipping continuations would hide that data was sent.

Tests should request a restore point without `Range` and check the full body, the tag and the advertised support. They should then fetch a first part and the remainder and compare the joined bytes with the file. Further cases are a suffix range, a start equal to the size, two ranges in one header, and `If-Range` with the right and with a wrong tag. A direct call to `serve_backup_download` should show that its header block gains neither `Accept-Ranges` nor `ETag`.

@@ -3,7 +3,8 @@
  * method and path, checks the "system" permission for the backup and attachment store routes, and
  * passes the request to a handler that writes its own answer to the stream. Handlers drop the
  * result of that write, so a true return means the route was taken, not that the client received
- * everything. Both database downloads end in serve_backup_download, which streams from a path.
+ * everything. Both database downloads end in stream_database_file, which streams from a path; a
+ * restore point can be continued from a byte offset, a copy of the attachment store cannot.
  * collection_hold_routes stands apart and returns its answer instead of writing it.
  */
 #include "web/middleware/file_routes.h"
@@ -35,7 +36,7 @@
 
 constexpr std::string_view kNeedAdmin = "需要管理者權限";
 constexpr std::string_view kJson = "application/json";
-// Has no line end of its own; the header template in serve_backup_download adds it together with
+// Has no line end of its own; the header template in stream_database_file adds it together with
 // the blank line that ends the headers.
 constexpr std::string_view kDownloadCsp =
     "Content-Security-Policy-Report-Only: default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
@@ -56,6 +57,61 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
 }
+
+// A byte position in a Range header: digits only, with no sign and nothing around them.
+std::optional<std::uintmax_t> parse_offset(std::string_view text) {
+  std::uintmax_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+enum class RangeKind { whole, part, outside };
+
+// The bytes to send; a part is never empty.
+struct RangeChoice {
+  RangeKind kind;
+  std::uintmax_t first;
+  std::uintmax_t length;
+};
+
+// Reads a Range header against a file of `size` bytes. Only a single "bytes=" range selects a part;
+// a missing, malformed or multiple range selects the whole file, as HTTP allows.
+RangeChoice choose_range(std::string_view header, std::uintmax_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const RangeChoice whole{RangeKind::whole, 0, size};
+  const RangeChoice outside{RangeKind::outside, 0, 0};
+  if (!istarts_with(header, kUnit)) return whole;
+  const std::string_view spec = trim(header.substr(kUnit.size()));
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = parse_offset(spec.substr(0, dash)), last = parse_offset(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" counts from the end: the last 500 bytes, or all of a shorter file.
+    if (!last) return whole;
+    const std::uintmax_t length = std::min(*last, size);
+    if (length == 0) return outside;
+    return {RangeKind::part, size - length, length};
+  }
+  const bool open_end = dash + 1 == spec.size();
+  if (!first || (!last && !open_end) || (last && *last < *first)) return whole;
+  if (*first >= size) return outside;
+  const std::uintmax_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::part, *first, end - *first + 1};
+}
+
+// What a continued download needs: the quoted entity tag of the file, and the request's Range and
+// If-Range headers, empty when absent.
+struct Resume {
+  std::string etag;
+  std::string_view range;
+  std::string_view if_range;
+};
+
+// Defined further down, beside serve_backup_download.
+Result<void> stream_database_file(Stream& out, const std::string& path,
+                                  const std::pair<std::string, std::string>& names,
+                                  const std::optional<Resume>& resume);
 
 // Keeps an absent key apart from one given with an empty value.
 std::optional<std::string> query_value(const QueryMap& q, std::string_view key) {
@@ -140,7 +196,10 @@
     return;
   }
   (void)auth::write_audit(r.connection, r.session.id, "database_backup_download", fmt::format("backup={}", *id), "ok");
-  (void)serve_backup_download(out, point->path, backup::backup_download_name(r.connection, *id));
+  // The lookup has proven the file against this digest, so equal tags mean equal bytes.
+  const Resume resume{fmt::format("\"{}\"", point->sha256), header_value(r.headers, "range"),
+                      header_value(r.headers, "if-range")};
+  (void)stream_database_file(out, point->path, backup::backup_download_name(r.connection, *id), resume);
 }
 
 // Sends a snapshot of the attachment store, not the store file itself. The snapshot is a temporary
@@ -274,35 +333,67 @@
                      percent_encode(utf8_name));
 }
 
-Result<void> serve_backup_download(Stream& out, const std::string& path,
-                                   const std::pair<std::string, std::string>& names) {
+namespace {
+
+// Without `resume` the answer is the whole file and does not offer to be continued.
+Result<void> stream_database_file(Stream& out, const std::string& path,
+                                  const std::pair<std::string, std::string>& names,
+                                  const std::optional<Resume>& resume) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return write_response(out, "404 Not Found", kJson, R"({"ok":false,"msg":"備份檔不存在"})");
   // Closes the file on every way out, including the early returns inside VEKO_TRY.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(f, std::fclose);
   std::error_code ec;
-  // Taken once, before the headers, since it becomes the Content-Length that the loop below must
-  // match.
-  const auto size = fs::file_size(path, ec);
+  // Taken once, before the headers, since the Content-Length that the loop below must match is
+  // worked out from it.
+  const std::uintmax_t size = fs::file_size(path, ec);
   if (ec) return write_response(out, "404 Not Found", kJson, R"({"ok":false,"msg":"備份檔不存在"})");
+  RangeChoice chosen{RangeKind::whole, 0, size};
+  std::string_view status = "200 OK";
+  std::string resume_headers;
+  if (resume) {
+    // An If-Range that names other content cancels the range, so the client starts afresh.
+    if (resume->if_range.empty() || resume->if_range == resume->etag) chosen = choose_range(resume->range, size);
+    if (chosen.kind == RangeKind::outside)
+      return write_response(out, "416 Range Not Satisfiable", kJson, json_message(false, "要求的範圍超出備份檔"),
+                            fmt::format("Content-Range: bytes */{}\r\n", size));
+    resume_headers = fmt::format("Accept-Ranges: bytes\r\nETag: {}\r\n", resume->etag);
+    if (chosen.kind == RangeKind::part) {
+      status = "206 Partial Content";
+      resume_headers += fmt::format("Content-Range: bytes {}-{}/{}\r\n", chosen.first,
+                                    chosen.first + chosen.length - 1, size);
+    }
+  }
+  // Done before the headers, while a failure can still be answered.
+  if (chosen.first > 0 && ::fseeko(f, static_cast<off_t>(chosen.first), SEEK_SET) != 0)
+    return write_response(out, "500 Internal Server Error", kJson, json_message(false, "備份檔讀取失敗"));
   VEKO_TRY(out.write_all(fmt::format(
-      "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.sqlite3\r\nContent-Length: {}\r\n{}\r\nConnection: close\r\n"
+      "HTTP/1.1 {}\r\nContent-Type: application/vnd.sqlite3\r\nContent-Length: {}\r\n{}\r\nConnection: close\r\n"
       "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\n"
-      "Referrer-Policy: same-origin\r\n{}\r\n\r\n",
-      size, attachment_disposition(names.first, names.second), kDownloadCsp)));
+      "Referrer-Policy: same-origin\r\n{}{}\r\n\r\n",
+      status, chosen.length, attachment_disposition(names.first, names.second), resume_headers, kDownloadCsp)));
   char buf[8192];
-  std::uintmax_t left = size;
+  std::uintmax_t left = chosen.length;
   while (left > 0) {
     // Never asks for more than the announced size, even if the file has grown. A size of 20000 is
     // read as at most 8192, 8192 and 3616 bytes.
     const std::size_t n = std::fread(buf, 1, std::min<std::uintmax_t>(sizeof(buf), left), f);
-    // The file ended early or could not be read. The 200 headers are already out, so no error
+    // The file ended early or could not be read. The success headers are already out, so no error
     // answer can follow and only the caller learns of it.
     if (n == 0) return fail("備份檔讀取失敗");
     VEKO_TRY(out.write_all(std::string_view(buf, n)));
     left -= n;
   }
   return {};
+}
+
+}  // namespace
+
+// For files made for one request, such as the attachment store copy: a later request gets another
+// file, so there is nothing to continue.
+Result<void> serve_backup_download(Stream& out, const std::string& path,
+                                   const std::pair<std::string, std::string>& names) {
+  return stream_database_file(out, path, names, std::nullopt);
 }
 
 // An empty answer means the request is not one of these two routes. The GET reports the hold and
